A run of the desktop program has no time limit. A headless run with neither a script nor a replay has no window to close, and a script or replay that never finishes keeps its job alive until something outside kills it. Let MELODRIFT_RUN_SECONDS give a limit, counted in frame time, for headless and window runs. A run that reaches it exits normally, unless its script or replay is still unfinished: that is a failure with a message and status 1. Refuse an unusable value during set-up with status 2. Unset or empty means no limit.

The loop in `run()` is `while (!m_quit)`, and nothing in the loop's own bookkeeping counts how long it has been going. The runner's contract is that it runs frames until the script ends, `quit` is asked for, or the window closes. A headless run without a script or a replay has none of these, so as far as I can tell it goes on until the process is killed. A killed process also skips the last `m_window.saveIfChanged(true)` and whatever clean-up follows `run()`.

The same weakness applies when there is a script or a replay that does not come to its end. The individual script commands probably have their own time-outs, but that still has to be checked, and it would not help a long script whose waits add up. A limit on the whole run covers both cases with one rule, and the natural place for it is the loop that owns the frames.

A command-line flag would be the obvious form, but `CommandLine` and its parser live elsewhere, and this job should stay within the runner. The environment is already an accepted source of settings here: the data folder can come from `MELODRIFT_DATA`, and the Java host takes its settings from the environment as well. So I read `MELODRIFT_RUN_SECONDS`. An automated job can export it once for every run it starts, which suits a safety limit better than repeating a flag.

The next question is which clock to measure. Wall time would make a headless limit depend on the machine, because headless frames each stand for `kHeadlessFrameTime` and run as fast as they can. I add up the `dt` handed to each frame instead. In headless mode, a limit then means the same number of frames everywhere. In a window, `dt` is the measured time between frames, so the same sum follows real time. The price is that a single frame that blocks forever is never caught, since the check runs only after the frame returns. That calls for a process-level time-out, which this limit does not replace.

Take a headless run with the variable set to `2`. Under the present lines the value has no effect and the loop continues as long as `m_quit` is false. Under the new lines each frame adds 1/60 of a second to `ran`. The float value of 1/60 lies slightly above the exact fraction, so 120 frames add up to just over 2.0 and 119 stay below it. The comparison `ran >= *limit` is therefore first true after frame 120, with no extra frame caused by rounding.

Now take the value `30s`. At present it is ignored like any other value. If I parsed it leniently it would quietly become 30, and if I dropped it with a warning the run would be unlimited, which is exactly what the person setting it wanted to avoid. I refuse it in `setUp()` with a message on stderr and status 2, the status already used there for a bad script. `strtod` leaves its end pointer at the `s`, so the check that the whole text was consumed rejects it. Zero, negative numbers, infinities and NaN are refused too. An unset or empty variable means no limit, in line with how empty variables are treated for the data folder.

I place that check right after the script has been read and before the replay is loaded. A mistake in the variable then stops the program before the later set-up work, as a mistake in the script does. `run()` parses the variable again, because there is no member to hold the value and adding one would mean changing the class. The parse is cheap and happens once per run, outside the loop.

The exit status needs the most care. If the limit always meant failure, a soak run that is simply supposed to play for a minute could never pass. If it always meant success, a stuck script would look green. So the result depends on whether something that was asked for is still undone. A script in `State::Running` or a replay that has not finished gives status 1 and a message naming the file and the limit. Otherwise the function falls through to its usual 0. A window whose script has finished and which merely stays open counts as having done its work.

A run may also end by itself in the very frame that reaches the limit. The condition includes `!m_quit`, so such a run keeps its own outcome: a failed script still reports its own reason, and a finished replay still goes to `m_replay->report()`. When the limit does strike, I return before `report()`, because comparing an outcome that does not exist yet would probably give a misleading message. This relies on a finished replay setting `m_quit` during its last frame, which the existing call to `report()` after the loop already suggests.

The failed-script branch prints its reason to stderr and to the error log and returns 1. The two new failures need exactly the same treatment, so I move those three lines into a small helper, `failRun`, and use it in all three cases. The text and status for a failed script stay as they are. A second helper builds the sentence for an unfinished file through a stream, so a limit of 30 appears as `30` and not with six decimals.

Without the variable, `limit` is empty, the added condition is never true, and the results of `run()` are those of today. That matters because several benchmarks and scenario tests call `setUp()`, `launch()` and `run()` directly and look at the returned status. With a limit set, the run also logs it at the start, so an early end can be explained from the log.

Tests should set the variable around a headless run and restore it afterwards. With `2` and no script, `run()` should return 0 after 120 frames. With a script whose wait outlasts the limit it should return 1, and with a script that ends sooner it should return 0. For `30s`, `0` and `-1`, `setUp()` should return 2, and for an empty value it should proceed as usual.

@@ -1,5 +1,6 @@
 // Headless runs step 1/60 s per frame as fast as the machine goes and draw only for screenshots;
-// window runs follow the real time between frames.
+// window runs follow the real time between frames. MELODRIFT_RUN_SECONDS in the environment ends
+// either kind once its frames have covered that many seconds.
 #include "desktop/DesktopRunner.h"
 
 #include "desktop/DataPaths.h"
@@ -24,6 +25,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,41 @@
 namespace {
 
 constexpr const char* kPreferencesFile = "preferences.json";
+constexpr const char* kRunLimitVariable = "MELODRIFT_RUN_SECONDS";
+
+struct RunLimit {
+    // Nothing: the run may last for ever.
+    std::optional<double> seconds;
+    // False when the variable holds something other than a number of seconds above 0.
+    bool valid = true;
+};
+
+// An empty variable counts as unset.
+RunLimit runLimitFromEnvironment()
+{
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || !*text) return {};
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds <= 0.0) return {std::nullopt, false};
+    return {seconds, true};
+}
+
+// Why a run fails whose script or replay was not done when its time was up.
+std::string unfinishedReason(const std::string& file, double seconds)
+{
+    std::ostringstream reason;
+    reason << file << ": not finished within the limit of " << seconds << " seconds";
+    return reason.str();
+}
+
+// Says on stderr and in the log why the run failed; the exit status.
+int failRun(const std::string& reason)
+{
+    std::fprintf(stderr, "melodrift: %s\n", reason.c_str());
+    engine::logError("%s", reason.c_str());
+    return 1;
+}
 
 double wallClockNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
@@ -102,6 +139,13 @@
                                         engine::logWarning("pad %s: no virtual gamepad", name.c_str());
                                 },
                                 [this](double seconds) { backgroundFor(seconds); }, openScene});
+    }
+
+    // A mistyped limit stops the program too: ignored, it would let the run go on for ever.
+    if (!runLimitFromEnvironment().valid) {
+        std::fprintf(stderr, "melodrift: %s must be a number of seconds above 0, not \"%s\"\n", kRunLimitVariable,
+                     std::getenv(kRunLimitVariable));
+        return 2;
     }
 
     if (!m_options.replayFile.empty()) {
@@ -289,6 +333,11 @@
 {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    // Counted in the frames' own time, so a headless limit is as many frames on any machine.
+    const std::optional<double> limit = runLimitFromEnvironment().seconds;
+    if (limit) engine::log("The run ends after %g seconds at the latest", *limit);
+    double ran = 0.0;
+    bool outOfTime = false;
     while (!m_quit) {
         float dt = kHeadlessFrameTime;
         if (!m_options.headless) {
@@ -313,12 +362,20 @@
         }
         frame(dt);
         m_window.saveIfChanged();
+        ran += dt;
+        // A run that has just ended by itself keeps its own outcome.
+        if (limit && !m_quit && ran >= *limit) {
+            outOfTime = true;
+            m_quit = true;
+        }
     }
     m_window.saveIfChanged(true);
-    if (m_script && m_script->getState() == ScriptRunner::State::Failed) {
-        std::fprintf(stderr, "melodrift: %s\n", m_script->getFailure().c_str());
-        engine::logError("%s", m_script->getFailure().c_str());
-        return 1;
+    if (m_script && m_script->getState() == ScriptRunner::State::Failed) return failRun(m_script->getFailure());
+    if (outOfTime) {
+        // Running out of time is a failure only for a script or a replay that was not done.
+        if (m_script && m_script->getState() == ScriptRunner::State::Running)
+            return failRun(unfinishedReason(m_options.scriptFile, *limit));
+        if (m_replay) return failRun(unfinishedReason(m_options.replayFile, *limit));
     }
     if (m_replay) return m_replay->report();
     return 0;
